The result page tests spell out the same extraction call three times, each with the shared placeholders and each keeping just the links. Let that be stated once, so that a change to how these tests extract a page has one place to go. What the tests check, and their cost, should stay as they are.

`found` and the test with the 1000-link limit each call `extractPage` directly, the test twice. All three calls pass the same `placeholders` constant and read only `links` from the returned `ExtractedPage`. Only the service, the page and the start offset differ, and the two calls in the test always use an offset of 0. If the signature of `extractPage` or the handling of placeholders changes, three expressions have to follow, and the part that matters in each is buried among arguments that never vary.

I put the call into a small helper, `linksIn`, which takes the service, the `DecodedPage` and a start offset that defaults to 0. Routing the limit test through `found` instead would not work well: `found` takes bytes, decodes them and flattens the links to tab-separated text, whereas this test needs the link count and individual fields, and starts from text that is already decoded. The helper therefore has to sit below `found`, which keeps its decoding and formatting.

The one trap is the parameter type. `extractPage` takes its page by value and is documented as cheapest when the text is moved in. Today `found` passes the temporary from `decodeResultPage` straight on. A helper with a const reference would turn that into a copy of the `DecodedPage`, whose text would then be shared and probably be duplicated for scanning. So `linksIn` takes the page by value and moves it on, which needs `<utility>`.

The results do not change. For a fixture whose `start` is 10, `found` passes 10 now and will pass 10 through `linksIn`. For the `unclosed` text, the test passes 0 explicitly now and will get 0 from the default; it still expects one link whose description is "x" and 4999 emoji. The long address list still has to give 1000 links, with `longest` first. These assertions already pin the behaviour down, so I leave them untouched and see no need for a new case.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Whole pages of every service, good ones and one for each way a page can be broken. Beside each page stands what is
 // to be found in it: a line a link, with title, address and description between tabs.
@@ -42,11 +44,16 @@
     return QDir(QStringLiteral(QUARRY_TEST_DATA "/pages")).entryList({u"*.html"_qs});
 }
 
+/// The links of a page that was asked for at an offset.
+QList<FoundLink> linksIn(SearchService service, DecodedPage page, qint64 start = 0)
+{
+    return extractPage(service, std::move(page), start, placeholders).links;
+}
+
 QString found(const Fixture& f, const QByteArray& page)
 {
     QString lines;
-    const ExtractedPage extracted = extractPage(f.service, decodeResultPage(page, u"text/html"), f.start, placeholders);
-    for (const FoundLink& link : extracted.links)
+    for (const FoundLink& link : linksIn(f.service, decodeResultPage(page, u"text/html"), f.start))
         lines += link.title + u'\t' + link.url.absoluteString() + u'\t' + link.description + u'\n';
     return lines;
 }
@@ -80,15 +87,15 @@
     QStringList addresses{longest + u'x', longest};
     for (int i = 0; i < 2000; ++i)
         addresses.append(u"http://a/%1"_qs.arg(i));
-    const DecodedPage page{QString::fromUtf8(test::resultPage(SearchService::Google, addresses))};
-    const QList<FoundLink> links = extractPage(SearchService::Google, page, 0, placeholders).links;
+    const QByteArray page = test::resultPage(SearchService::Google, addresses);
+    const QList<FoundLink> links = linksIn(SearchService::Google, DecodedPage{QString::fromUtf8(page)});
     ASSERT_EQ(links.size(), 1000);
     EXPECT_EQ(links.first().url.absoluteString(), longest);
     EXPECT_EQ(links.last().url.absoluteString(), u"http://a/998"_qs);
 
     const QString unclosed = uR"(<div id="res"><li class="g"><h3 class="r"><a href="http://a/">t</a></h3>)"_qs +
                              uR"(<div class="s">)"_qs + u"x"_qs + u"😀"_qs.repeated(6000);
-    const auto found = extractPage(SearchService::Google, DecodedPage{unclosed}, 0, placeholders).links;
+    const auto found = linksIn(SearchService::Google, DecodedPage{unclosed});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().description, u"x"_qs + u"😀"_qs.repeated(4999));
 }
